The setup dialog tests never establish which display mode a choice of resolution and refresh rate leads to when the show starts windowed. A windowed device is created with rate 0, and the mode table checks read a fixed entry whatever was selected, so a dialog that picks the wrong rate would still pass. The tests should check, while the dialog is open, that selected texts are read back as the right mode, for mouse and arrow keys, for each mode of the first adapter and for a mode reported twice, and that incomplete or unmatched choices give none.

The weakness shows best in the keyboard test. Near its end it checks that displayState::displayModes[0][1].RefreshRate is 100, because the device is windowed and carries no rate. That expression reads a fixed position of the mode table. It does not depend on what the arrow keys selected, so it says nothing about the choice itself.

The mouse-driven test has the same hole. It selects "75 Hz", and afterwards it expects FullScreen_RefreshRateInHz to be 0, since a windowed device is created without a rate. The comment there sends the reader to the mode table for the chosen rate, but the table only tells me what the adapter reported. It does not tell me which of its entries the dialog picked.

A concrete wrong behaviour makes this clear. Suppose the dialog turned the selection 800x600 at 75 Hz into entry 4, which is 800x600 at 100 Hz, instead of entry 3. The windowed device would still get rate 0 and the same size, so the present lines would accept it. The user would notice the mistake only after starting in full screen.

The program already offers the right observation point. readDialogChoices is declared in the display header, takes the dialog handle and an adapter, and yields the size, the rate and the index of the first matching mode. For a missing or unmatched selection it is documented to return false and set the index to -1. Calling it from a script while the dialog is open asks exactly the question that the device cannot answer.

I consider switching the existing tests to full screen instead, so that the rate reaches the present parameters. That would give up their windowed checks, and it would still compare rates rather than mode indices. Reading the choice on the open dialog keeps every existing check and adds the missing one beside it.

Two fixture helpers carry the comparison. expectChoice takes the expected entry, fetches that mode from the recorder's adapter and compares the index, width, height and rate with it. Taking the expected size and rate from the recorder avoids repeating literals in every test. A SCOPED_TRACE with the adapter and the entry keeps a failure readable although the assertion sits in a shared function.

expectNoChoice covers the refusal. It starts modeIndex at 0, which is a valid entry, so the -1 has to come from the call and cannot be left over from the initial value. expectChoice does the reverse and starts the index at -1, so an index that is never written cannot pass for entry 0. I do not check the width, height or rate after a refusal, because the header promises nothing about them.

In the mouse-driven test, stage 6 is the natural place, because the rate has been selected and the dialog is still open. For the selection 800x600 and "75 Hz" the call must give entry 3 on adapter 0. The same texts asked against adapter 1 must give no mode, since that adapter has no 800x600 mode. This also pins that the adapter argument matters. The comment about the windowed rate then has to point to this stage.

The test about the refilled refresh list gains a check on each side of its ignored OK click. In stage 4 another resolution is selected but no rate, while OK is still enabled, so the choice must be refused there. That states the reason why the click does nothing. In stage 6, after "100 Hz" of 800x600 is selected, the choice must be entry 4.

The keyboard test keeps its key sequence, including Return in the same frame, because that ordering is part of what it examines. I cannot read the dialog between the last Down and Return without splitting the sequence, so a separate test does the reading. It sends the same three pairs of Tab and Down, and the choice must then be entry 1, which is 640x480 at 100 Hz. One more Down moves to "60 Hz" and must give entry 0, and Up must return to entry 1.

Timing needs some care in that test. Input from the hook is delivered after the frame, and each keystroke is handled completely before the next one. I do not want to rely on all six keys being taken before the very next frame, so the script reads at frame 10, and then again at frames 15 and 20. Escape ends the dialog, hence the expected quitException.

Single examples can pass by luck, so another test goes through each mode that the first adapter reports. It starts by checking that a fresh dialog yields no choice. Then it selects the resolution text in one frame and the rate text in the next, and reads the choice in the frame after that. Both positions are found by text through indexOf, so the test does not depend on list order, while the expected result is the position in the adapter's own order. The refresh list is sorted as text, so a list position used as a mode index would fail quickly.

The remaining edge case is a mode that occurs twice. The header promises the first matching entry, so the test appends a second 1024x768 at 70 Hz to the second adapter and expects entry 0 rather than entry 2. I do not state how many times the refresh list shows "70 Hz", because that probably depends on how the dialog fills it and is a separate question. indexOf takes the first match in either case.

Both tests that walk the lists with select end with Cancel and expect quitException, because creating a device adds nothing to what they pin. In the loop, the Cancel click comes before any access to the mode list, so a further frame after the last mode cannot index past its end. A final comparison of entry with modes.size() makes sure that the loop went through the whole list and did not leave early. Nothing in the program itself has to change.

@@ -104,6 +104,29 @@
     }
     static bool okEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
 
+    // Checks that the texts selected in the open dialog are read back as position `entry` of the
+    // adapter's modes, with the size and rate of that mode. This works for windowed shows too, whose
+    // device does not carry the rate.
+    void expectChoice(HWND dialog, int adapter, int entry) const {
+        SCOPED_TRACE(testing::Message() << "adapter " << adapter << ", entry " << entry);
+        const D3DDISPLAYMODE& mode =
+            trace.adapters.at(static_cast<std::size_t>(adapter)).modes.at(static_cast<std::size_t>(entry));
+        int width = 0, height = 0, refreshRate = 0, modeIndex = -1;
+        EXPECT_TRUE(readDialogChoices(adapter, &width, &height, &refreshRate, &modeIndex, dialog));
+        EXPECT_EQ(modeIndex, entry);
+        EXPECT_EQ(width, static_cast<int>(mode.Width));
+        EXPECT_EQ(height, static_cast<int>(mode.Height));
+        EXPECT_EQ(refreshRate, static_cast<int>(mode.RefreshRate));
+    }
+    // Checks that the open dialog's selection gives no mode of the adapter. The index starts at a
+    // valid entry, so the -1 has to come from the call.
+    static void expectNoChoice(HWND dialog, int adapter) {
+        SCOPED_TRACE(testing::Message() << "adapter " << adapter << ", no mode");
+        int width = 0, height = 0, refreshRate = 0, modeIndex = 0;
+        EXPECT_FALSE(readDialogChoices(adapter, &width, &height, &refreshRate, &modeIndex, dialog));
+        EXPECT_EQ(modeIndex, -1);
+    }
+
     // The recorder is new for each test, so callsOf("CreateDevice").at(0) is the first device
     // creation of that test alone.
     d3d9trace::recorder trace;
@@ -159,6 +182,10 @@
             break;
         case 6:
             okAfterRefresh = okEnabled(dialog);
+            // Entry 3 is 800x600 at 75 Hz. The second adapter has no 800x600 mode, so the same texts
+            // must not match anything there.
+            expectChoice(dialog, 0, 3);
+            expectNoChoice(dialog, 1);
             break;
         case 7:
             dialogTest::saveScreenshot(dialog, "setup_dialog.png"); // the frame drawn with OK enabled
@@ -187,8 +214,8 @@
     EXPECT_EQ(d->presentParameters.BackBufferHeight, 600u);
     EXPECT_EQ(d->presentParameters.BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(d->presentParameters.Windowed, TRUE);
-    // 75 Hz was chosen in the dialog, but a windowed device is created with rate 0. The chosen
-    // rate has to be looked up in the mode table instead.
+    // 75 Hz was chosen in the dialog, but a windowed device is created with rate 0. Stage 6
+    // therefore checks on the open dialog that the choice leads to the 75 Hz mode.
     EXPECT_EQ(d->presentParameters.FullScreen_RefreshRateInHz, 0u) << "windowed";
     EXPECT_EQ(trace.callsOf("CreateDevice").at(0).arguments.at(3),
               argumentText(D3DCREATE_SOFTWARE_VERTEXPROCESSING))
@@ -259,6 +286,7 @@
             break; // refresh list refilled, nothing chosen
         case 4:
             EXPECT_TRUE(okEnabled(dialog)) << "OK stays enabled";
+            expectNoChoice(dialog, 0); // a resolution without a rate is no mode
             dialogTest::click(dialog, IDOK);
             break;
         case 5:
@@ -268,6 +296,7 @@
             dialogTest::select(dialog, setupDialog::refreshList, 0); // "100 Hz" of 800x600
             break;
         case 6:
+            expectChoice(dialog, 0, 4); // 800x600 at 100 Hz
             dialogTest::click(dialog, IDOK);
             break;
         default:
@@ -303,10 +332,105 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->presentParameters.BackBufferWidth, 640u) << "the first resolution";
     EXPECT_EQ(d->presentParameters.BackBufferHeight, 480u);
-    // The device is windowed and carries no rate, so the mode table is checked: entry 1 of adapter
-    // 0 is 640x480 at 100 Hz, the first entry of the sorted refresh list.
+    // The device is windowed and carries no rate, so this only shows that entry 1 of adapter 0 is
+    // the 100 Hz mode. The next test checks on the open dialog that the keys choose that entry.
     EXPECT_EQ(displayState::displayModes[0][1].RefreshRate, 100u) << "\"100 Hz\" sorts first";
     EXPECT_EQ(d->presentParameters.Windowed, TRUE);
+}
+
+// The arrow keys change the mode that the dialog reads back, not only the marked line of a list.
+TEST_F(setupDialogTest, arrowKeysMoveTheChosenMode) {
+    EXPECT_THROW(run([&](HWND dialog, int frame) {
+                     // Several frames lie between the keys and each check, so the checks do not
+                     // depend on how many keys are taken per frame.
+                     if (frame == 1)
+                         for (int key : {SDLK_TAB, SDLK_DOWN, SDLK_TAB, SDLK_DOWN, SDLK_TAB, SDLK_DOWN})
+                             dialogTest::pressKey(dialog, key);
+                     if (frame == 10) {
+                         expectChoice(dialog, 0, 1); // 640x480 at 100 Hz, first in the sorted list
+                         dialogTest::pressKey(dialog, SDLK_DOWN);
+                     }
+                     if (frame == 15) {
+                         expectChoice(dialog, 0, 0); // 640x480 at 60 Hz
+                         dialogTest::pressKey(dialog, SDLK_UP);
+                     }
+                     if (frame == 20) {
+                         expectChoice(dialog, 0, 1);
+                         dialogTest::pressKey(dialog, SDLK_ESCAPE);
+                     }
+                     return true;
+                 }),
+                 vok_d3d::quitException);
+}
+
+// Each mode of the first adapter in turn: the two texts selected for it must lead back to the
+// entry they came from, although the rates are listed in another order than the mode table's.
+TEST_F(setupDialogTest, eachModeIsFoundFromItsTwoTexts) {
+    const std::vector<D3DDISPLAYMODE> modes = trace.adapters.at(0).modes;
+    std::size_t entry = 0;
+    int stage = 0;
+    EXPECT_THROW(run([&](HWND dialog, int) {
+                     // Checked first, so that no frame after the last mode reads past the end.
+                     if (entry == modes.size()) {
+                         dialogTest::click(dialog, IDCANCEL);
+                         return true;
+                     }
+                     const D3DDISPLAYMODE& mode = modes[entry];
+                     switch (stage++) {
+                     case 0:
+                         expectNoChoice(dialog, 0); // nothing is selected in a fresh dialog
+                         dialogTest::select(dialog, setupDialog::adapterList, 0);
+                         break;
+                     case 1:
+                         dialogTest::select(dialog, setupDialog::resolutionList,
+                                            indexOf(dialog, setupDialog::resolutionList,
+                                                    std::to_string(mode.Width) + "x" +
+                                                        std::to_string(mode.Height)));
+                         break;
+                     case 2:
+                         dialogTest::select(dialog, setupDialog::refreshList,
+                                            indexOf(dialog, setupDialog::refreshList,
+                                                    std::to_string(mode.RefreshRate) + " Hz"));
+                         break;
+                     default:
+                         expectChoice(dialog, 0, static_cast<int>(entry));
+                         ++entry;
+                         stage = 1; // the next mode, on the same adapter
+                         break;
+                     }
+                     return true;
+                 }),
+                 vok_d3d::quitException);
+    EXPECT_EQ(entry, modes.size());
+}
+
+// A mode that the adapter reports twice is read back as the first of its entries.
+TEST_F(setupDialogTest, aRepeatedModeIsFoundAtItsFirstEntry) {
+    // 1024x768 at 70 Hz is entry 0 of the second adapter and now entry 2 as well.
+    trace.adapters.at(1).modes.push_back({1024, 768, 70, D3DFMT_X8R8G8B8});
+    int stage = 0;
+    EXPECT_THROW(run([&](HWND dialog, int) {
+                     switch (stage++) {
+                     case 0:
+                         dialogTest::select(dialog, setupDialog::adapterList, 1);
+                         break;
+                     case 1:
+                         dialogTest::select(dialog, setupDialog::resolutionList, 0);
+                         break;
+                     case 2:
+                         dialogTest::select(dialog, setupDialog::refreshList,
+                                            indexOf(dialog, setupDialog::refreshList, "70 Hz"));
+                         break;
+                     case 3:
+                         expectChoice(dialog, 1, 0);
+                         dialogTest::click(dialog, IDCANCEL);
+                         break;
+                     default:
+                         break;
+                     }
+                     return true;
+                 }),
+                 vok_d3d::quitException);
 }
 
 TEST_F(setupDialogTest, keysOnAFreshDialog) {
